The meter is meant to be fed block by block and to answer per second, per interval and over the whole stream, but its tests say little about that. The interval test checks only how many values there are, no test looks at the totals, and the 500 Hz test never feeds the meter. Please extend the tests so that they pin the values themselves: the same figures whatever the block sizes, a last shorter interval averaged over what it covers, an unfinished second counted in the interval and the total, and zeros for bands the rate cannot hold.

BandLevelMeter answers three questions about one stream: the mean square per complete second, per interval of a chosen length, and over everything pushed. Its header also says that it is fed block by block, from a file being read or from a microphone. I want the tests to hold it to those statements, because a night's recording is judged by exactly these figures.

The interval test shows the gap most clearly. It pushes 5 s of a 100 Hz sine of amplitude 0.1 into a meter with 2 s intervals, in one Push, and then checks that there are three values per band and that SecondsPushed is 5. It never looks at a value. The third interval covers only one second, and that is where an error is easy to make.

With that input, each of the three intervals should read about -20 dBFS in band 10. If the last sum were divided by the nominal 2 s instead of the 1 s it covers, it would read about -23 dBFS, and the present checks would still pass. After the change, the three levels are each compared with -20 within 0.2 dB, so the 3 dB error fails. The tolerance has to leave room for the first interval, which contains the filter's rise; I estimate that at well under 0.1 dB over two seconds.

Since the test now indexes into the interval values, the size check in front becomes an ASSERT_EQ. With EXPECT_EQ, a wrong count would be reported and the loop would then read past the end of the vector. The condition itself stays the same, and I also add the count of complete seconds, which is 5 for this input.

The second case is a recording that does not end on a whole second. The header says that an incomplete second is left out of SecondMeanSquares, while the last interval and the total still take it in. The sharpest input for this is silence followed by a tone that lies entirely in the unfinished second, because then the two kinds of result differ completely instead of by a fraction of a decibel.

I take 4 s of silence and 0.75 s of the band's mid frequency at amplitude 0.1, with 2 s intervals. There should be four seconds, with the last of them below -60 dBFS. The third interval covers just the 0.75 s and should read about -20 dBFS. The total spreads the same energy over 4.75 s, so it should read -20 + 10 log10(0.75 / 4.75), about -28.0 dBFS. The filter's rise takes a larger share of so short a tone, so I allow 0.4 dB here. A total built from complete seconds alone would find next to nothing and miss by far.

For the block sizes, the natural reference is the meter itself, fed the same samples in one Push. Absolute expectations would only repeat the level checks, whereas a comparison catches what blocks can break: a sample lost or used twice at a boundary, filter state that does not carry over, or a second closed at the wrong frame. A small helper cycles through a list of sizes, so that one pattern can mix very short and long blocks.

The patterns are single samples, 480 samples, 10007 samples, and the cycle 7, 4096, 1, 1000. Blocks of 10007 samples do not fall on second boundaries at either rate, and the mixed cycle keeps shifting the boundaries. I run them at 8000 Hz and at 1000 Hz. The header says the samples are decimated to about 1 kHz, so the first rate probably exercises the decimator and the second probably passes the samples straight through.

The signal for this comparison is the pink noise the file can already make with ShapedNoise, not a sine. A sine leaves most bands nearly empty, and comparing levels there means comparing rounding residue. Pink noise puts similar power in every band, so a difference in decibels means something everywhere. With 2^17 samples the recording lasts 16.384 s at 8000 Hz and 131.072 s at 1000 Hz, so both runs also end inside a second and inside a 5 s interval.

I do not ask for bit-identical results. The blocks change how the sums of squares are grouped, so the last bits may differ without anything being wrong. A tolerance of 0.001 dB is far above such rounding and still small against a lost or doubled stretch of signal. The comparison covers seconds, intervals, totals and SecondsPushed, and a second helper checks the sizes first and names the band and the value when one is off.

Agreement between two ways of feeding says nothing about whether intervals and total agree with each other, so I add that relation too. For the 16.384 s noise at 5 s intervals there are four intervals, the last covering 1.384 s. Their mean, weighted by the seconds they cover, has to be the total in each band. This checks the short interval's divisor again, this time in all fourteen bands and against an independent sum. The 0.005 dB margin leaves room for rounding of the stored float values.

In the statistics test the Leq is compared with the level worked out from the two amplitudes. I add that the meter's own total, on the same LevelScale of 100, gives the same Leq. The recording there is 20 whole seconds, so the two must match whether the summary takes the total or averages the seconds, and the check does not depend on which it does.

The 500 Hz test checks only what Measured answers for bands 10 and 11, on a meter that has seen no samples. The header goes further: the values of a band the rate cannot hold are 0. I therefore push 3 s of band 10's mid frequency and expect about -20 dBFS in that band in the second after the filter has settled, and exact zeros from band 11 up, both in each second and in the total. The sizes are asserted first, which also pins that unmeasured bands keep their place in the layout, since anyone indexing by Second * BandCount() + Band depends on that.

All of this belongs in the tests alone; the meter's documented behaviour is what I hold it to, so nothing in the program has to move. No existing expectation is relaxed. The file's opening comment gains the new subjects, and the algorithm header is included because the new code relies on std::min for clipping the last block and the last interval.

@@ -1,8 +1,9 @@
 // Third-octave band filters against the class 1 masks, band levels of sines and noise,
-// Leq, Lmax and L90.
+// the seconds, intervals and totals of a stream pushed in blocks, Leq, Lmax and L90.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -66,6 +67,26 @@
     Leqs.push_back(LevelScale{}.Level(Sum / static_cast<double>(Count)));
   }
   return Leqs;
+}
+
+// Pushes Samples in blocks whose lengths run through Sizes again and again.
+void PushInBlocks(BandLevelMeter& Meter, const std::vector<float>& Samples, const std::vector<size_t>& Sizes) {
+  size_t Start = 0;
+  for (size_t Block = 0; Start < Samples.size(); ++Block) {
+    const size_t Count = std::min(Sizes[Block % Sizes.size()], Samples.size() - Start);
+    Meter.Push(Samples.data() + Start, Count);
+    Start += Count;
+  }
+}
+
+// Mean squares laid out band after band, compared as levels.
+template <typename T>
+void ExpectSameLevels(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const size_t Bands = BandLevelMeter::BandCount();
+  for (size_t I = 0; I < Actual.size(); ++I)
+    EXPECT_NEAR(LevelScale{}.Level(Actual[I]), LevelScale{}.Level(Expected[I]), 0.001)
+        << HumBands()[I % Bands].Label() << " Hz, value " << I / Bands;
 }
 
 TEST(ThirdOctaveBands, AreTheFourteenBaseTenBandsFrom10To200Hz) {
@@ -152,6 +173,51 @@
   }
 }
 
+// A microphone and a file reader deliver blocks of any length: the values are those of
+// the same samples pushed at once. The noise ends within a second and an interval.
+TEST(BandLevelMeter, TheLengthsOfTheBlocksDoNotChangeTheValues) {
+  for (const double Rate : {8000.0, 1000.0}) {
+    const std::vector<float> Noise = ShapedNoise(Rate, 17, [](double Hz) { return 1 / Hz; });
+    BandLevelMeter Whole(Rate, 5);
+    Whole.Push(Noise.data(), Noise.size());
+    Whole.Finish();
+    EXPECT_EQ(Whole.SecondMeanSquares().size(),
+              static_cast<size_t>(Whole.SecondsPushed()) * BandLevelMeter::BandCount());
+    const std::vector<std::vector<size_t>> Patterns = {{1}, {480}, {10007}, {7, 4096, 1, 1000}};
+    for (const std::vector<size_t>& Sizes : Patterns) {
+      SCOPED_TRACE(::testing::Message() << "first block " << Sizes[0] << " at " << Rate << " Hz");
+      BandLevelMeter Meter(Rate, 5);
+      PushInBlocks(Meter, Noise, Sizes);
+      Meter.Finish();
+      ExpectSameLevels(Meter.SecondMeanSquares(), Whole.SecondMeanSquares());
+      ExpectSameLevels(Meter.IntervalMeanSquares(), Whole.IntervalMeanSquares());
+      ExpectSameLevels(Meter.TotalMeanSquares(), Whole.TotalMeanSquares());
+      EXPECT_NEAR(Meter.SecondsPushed(), Whole.SecondsPushed(), 1e-9);
+    }
+  }
+}
+
+// 16.384 s in intervals of 5 s: three whole ones and one of 1.384 s.
+TEST(BandLevelMeter, TheTotalIsTheMeanOfTheIntervalsWeightedByTheirLengths) {
+  constexpr double Rate = 8000;
+  BandLevelMeter Meter(Rate, 5);
+  PushInBlocks(Meter, ShapedNoise(Rate, 17, [](double Hz) { return 1 / Hz; }), {480});
+  Meter.Finish();
+  const size_t Bands = BandLevelMeter::BandCount();
+  const std::vector<float>& Intervals = Meter.IntervalMeanSquares();
+  const std::vector<double> Totals = Meter.TotalMeanSquares();
+  ASSERT_EQ(Intervals.size(), 4 * Bands);
+  ASSERT_EQ(Totals.size(), Bands);
+  for (size_t Band = 0; Band < Bands; ++Band) {
+    double Energy = 0;
+    for (size_t Interval = 0; Interval < 4; ++Interval)
+      Energy += Intervals[Interval * Bands + Band] *
+                std::min(5.0, Meter.SecondsPushed() - 5.0 * static_cast<double>(Interval));
+    EXPECT_NEAR(LevelScale{}.Level(Energy / Meter.SecondsPushed()), LevelScale{}.Level(Totals[Band]), 0.005)
+        << HumBands()[Band].Label();
+  }
+}
+
 // 16 seconds at -20 dBFS and 4 at -40 dBFS: the Leq is that of the energy, Lmax the loud
 // level, and L90 the quiet one (the first quiet second holds the loud one's last 30 ms
 // ringing in the filter; the three others lie below the 90 % line).
@@ -166,6 +232,7 @@
   const BandTable Table = SummariseBands(Meter, LevelScale{100});
   const BandFigures& Band = Table.Bands[10];
   EXPECT_NEAR(Band.LeqDb, 10 * std::log10((16 * 1e-2 + 4 * 1e-4) / 20) + 100, 0.1);
+  EXPECT_NEAR(LevelScale{100}.Level(Meter.TotalMeanSquares()[10]), Band.LeqDb, 0.001);
   EXPECT_NEAR(Band.LmaxDb, 80, 0.2);
   EXPECT_NEAR(Band.L90Db, 60, 0.1);
   EXPECT_EQ(Meter.SecondMeanSquares().size(), 20 * BandLevelMeter::BandCount());
@@ -177,8 +244,31 @@
   const std::vector<float> Samples = Sine(100, 0.1, 5, Rate);
   Meter.Push(Samples.data(), Samples.size());
   Meter.Finish();
-  EXPECT_EQ(Meter.IntervalMeanSquares().size(), 3 * BandLevelMeter::BandCount());
+  const size_t Bands = BandLevelMeter::BandCount();
+  ASSERT_EQ(Meter.IntervalMeanSquares().size(), 3 * Bands);
+  EXPECT_EQ(Meter.SecondMeanSquares().size(), 5 * Bands);
   EXPECT_NEAR(Meter.SecondsPushed(), 5, 1e-9);
+  // The last value is the mean over the one second it covers, not over two.
+  for (size_t Interval = 0; Interval < 3; ++Interval)
+    EXPECT_NEAR(LevelScale{}.Level(Meter.IntervalMeanSquares()[Interval * Bands + 10]), -20, 0.2) << Interval;
+}
+
+// 4 s of silence, then a tone of 0.75 s: no complete second holds the tone, but the last
+// interval (which covers the tone alone) and the total do.
+TEST(BandLevelMeter, AnUnfinishedSecondCountsInTheLastIntervalAndTheTotal) {
+  constexpr double Rate = 8000;
+  BandLevelMeter Meter(Rate, 2);
+  const std::vector<float> Silence(static_cast<size_t>(4 * Rate));
+  const std::vector<float> Tone = Sine(HumBands()[10].MidHz, 0.1, 0.75, Rate);
+  Meter.Push(Silence.data(), Silence.size());
+  Meter.Push(Tone.data(), Tone.size());
+  Meter.Finish();
+  const size_t Bands = BandLevelMeter::BandCount();
+  ASSERT_EQ(Meter.SecondMeanSquares().size(), 4 * Bands);
+  ASSERT_EQ(Meter.IntervalMeanSquares().size(), 3 * Bands);
+  EXPECT_LT(LevelScale{}.Level(Meter.SecondMeanSquares()[3 * Bands + 10]), -60);
+  EXPECT_NEAR(LevelScale{}.Level(Meter.IntervalMeanSquares()[2 * Bands + 10]), -20, 0.4);
+  EXPECT_NEAR(LevelScale{}.Level(Meter.TotalMeanSquares()[10]), -20 + 10 * std::log10(0.75 / 4.75), 0.4);
 }
 
 // At a rate that is no whole number of frames per second the seconds stay in step with
@@ -203,6 +293,20 @@
   BandLevelMeter Meter(500);  // holds bands up to 100 Hz (upper edge 112 Hz)
   EXPECT_TRUE(Meter.Measured(10));
   EXPECT_FALSE(Meter.Measured(11));
+  const std::vector<float> Samples = Sine(HumBands()[10].MidHz, 0.1, 3, 500);
+  Meter.Push(Samples.data(), Samples.size());
+  Meter.Finish();
+  const size_t Bands = BandLevelMeter::BandCount();
+  const std::vector<float>& Seconds = Meter.SecondMeanSquares();
+  const std::vector<double> Totals = Meter.TotalMeanSquares();
+  ASSERT_EQ(Seconds.size(), 3 * Bands);
+  ASSERT_EQ(Totals.size(), Bands);
+  EXPECT_NEAR(LevelScale{}.Level(Seconds[Bands + 10]), -20, 0.2);
+  for (size_t Band = 11; Band < Bands; ++Band) {  // they keep their places and read 0
+    EXPECT_EQ(Totals[Band], 0.0) << HumBands()[Band].Label();
+    for (size_t Second = 0; Second < 3; ++Second)
+      EXPECT_EQ(Seconds[Second * Bands + Band], 0.0f) << HumBands()[Band].Label();
+  }
 }
 
 }  // namespace
